The sorted queue benchmark reports only draws per frame, although its device and state applier count their other calls too. Show those calls per frame beside the draws, so a reader can tell whether the queued and unsorted runs put the same load on the device.

BlendedFrames takes the device's mDraws after the warm-up frame, runs the timed loop and publishes one counter, draws_per_frame. The device also keeps mCalls, which goes unreported, and the CountingApplier is handed straight to SetDeviceParts as a temporary, so nothing can read its total afterwards. Two runs can therefore show the same number of draws while one sends more transforms, buffer binds or render states. In that case the time difference is not only the queue's own work, and the output gives no hint of it.

I publish two more counters, device_calls_per_frame and state_calls_per_frame. I keep them apart instead of adding them up, because a rise in render states and a rise in binds probably have different causes. To reach the applier, Create keeps a plain pointer in mApplier before it moves the unique_ptr into SetDeviceParts. Ownership passes on exactly as it does now, and the pointer is read while the renderer is still alive. Having the applier write into a counter on CountingRenderer would also work, but the base class probably holds the applier until after that derived member is gone, so I prefer the pointer. std::move needs the utility header.

The new totals are sampled where the draw total is, after the first frame() call, so building the vertex data stays out of them. The loop body does not change, so the timing gains no work. The division moves into a small perFrame lambda that keeps the guard for zero iterations, and draws_per_frame keeps its name and its value.

For example, suppose the device's mCalls stands at 1000 before the loop and at 11000 after 10 iterations. Today that growth is dropped, whereas now device_calls_per_frame reads 1000. With zero iterations all three counters read 0. I add no check that the two benchmarks agree, because whether the flush sends extra states of its own still has to be checked, and the counters make that easy to see.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/camera/camera.h"
@@ -72,7 +73,9 @@
 public:
     ~CountingRenderer() override { Destroy(); }
     bool Create(PlatWindow* /*window*/, uint32_t /*deviceFlags*/) override {
-        SetDeviceParts(&mDevice, std::make_unique<CountingApplier>(), std::make_unique<KvMaterialState>(),
+        auto applier = std::make_unique<CountingApplier>();
+        mApplier = applier.get();
+        SetDeviceParts(&mDevice, std::move(applier), std::make_unique<KvMaterialState>(),
                        std::make_unique<KvFogState>());
         KvDeviceBinding::BindAll(&mDevice);
         return true;
@@ -83,6 +86,8 @@
     bool Clear(uint32_t /*ignored*/) override { return true; }
 
     CountingDevice mDevice;
+    // Not owned: it goes with the device parts. Null until Create.
+    CountingApplier* mApplier = nullptr;
 };
 
 // A quad of two triangles facing the camera, blended, at `distance` along its view, a little to
@@ -134,13 +139,21 @@
         };
         // The first frame builds every sub-mesh's vertex data.
         frame();
-        const uint64_t before = renderer.mDevice.mDraws;
+        const uint64_t drawsBefore = renderer.mDevice.mDraws;
+        const uint64_t callsBefore = renderer.mDevice.mCalls;
+        const uint64_t statesBefore = renderer.mApplier->mCalls;
         for (auto _ : state) {
             frame();
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["draws_per_frame"] =
-            frames > 0 ? static_cast<double>(renderer.mDevice.mDraws - before) / frames : 0.0;
+        const auto perFrame = [frames](uint64_t before, uint64_t after) {
+            return frames > 0 ? static_cast<double>(after - before) / frames : 0.0;
+        };
+        state.counters["draws_per_frame"] = perFrame(drawsBefore, renderer.mDevice.mDraws);
+        // Transforms and buffer binds, then render states: where these differ between the two
+        // benchmarks, their times differ by more than the queue's own work.
+        state.counters["device_calls_per_frame"] = perFrame(callsBefore, renderer.mDevice.mCalls);
+        state.counters["state_calls_per_frame"] = perFrame(statesBefore, renderer.mApplier->mCalls);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
         camera.PopLight();
         quads.clear();
